Dragging along a dancer's path loses keys when the mouse moves quickly. The selection grows only when a mouse reading lands on a key's square. If one reading jumps across several squares and lands on empty floor, the keys passed over are ignored, and the range stays at the last key that was read.

A drag that passes over keys and lands off the path should reach the last key it crossed, just as a slow drag does. Moving back should shorten the range in the same way. The initial press, and moves that land on a key, should work as they do today.

The drag loop in `dr_dancer_path_select` works on single mouse positions. Each pass calls `key_hit(keys, point)`, and everything that changes the range sits under `if (hit >= 0)`. At the bottom, `gm_mouse_change_wait` supplies the next position, `point = moved` overwrites the old one, and the loop starts again. Nothing records where the mouse was one pass earlier, so the squares between two positions are never tested.

That is harmless while the mouse moves slowly, because some pass then lands inside each square on the way. It fails when one reading is further from the last than a square is wide. If the new position is also off the path, `key_hit` answers -1 and the pass does nothing. The comment at the tail says so: a miss later in the drag keeps the last range. The user has swept over keys and sees them left out.

A worked example makes the loss concrete. I take three keys at frames 10, 20 and 30, all at y 50, with x at 100, 140 and 180. For the example I assume that their hit rectangles run from x 97, 137 and 177 up to, but not including, x 103, 143 and 183. The press is at x 100, so the anchor is key 0 and both `lo` and `hi` are 10. The next reading is x 200 at the same height, which lies in no rectangle. Under the present lines `hit` is -1 and the range still holds only frame 10, although the mouse has passed over all three squares.

What I want is the result that a slow drag gives over the same track. A slow drag finishes on the last key that the mouse was over before it came to the empty floor. So the right answer for a move is the key whose rectangle the mouse leaves last. I do not need the keys before it one by one, because `lo` and `hi` already span from the anchor to the current key.

To find that key I treat the move as a straight segment and clip it against each hit rectangle. `move_clip` handles one coordinate and narrows an interval of fractions of the move. `move_leave` applies it to x and then to y, and yields the fraction at which the segment leaves the rectangle. `key_crossed` keeps the key with the greatest such fraction. The `gm_2d_rect_type` rectangles are half-open, so I clip to `right - 1` and `bottom - 1`, which matches the positions that `gm_2d_point_in_rect` should accept.

In the example the move is 100 pixels long. Key 0 is left at 0.02, key 1 at 0.42 and key 2 at 0.82, so `key_crossed` answers 2. With `hit` at 2, `lo` is 10 and `hi` is 30, and the range takes in all three keys. If the next reading jumps back to x 90, the move is 110 pixels to the left. Key 2 is left at about 0.21 and key 0 at about 0.94, so the answer is key 0, and the range shrinks to frame 10 alone. Both results are what a slow drag would produce.

The graphics header already offers `gm_2d_point_on_line_f`, which tests a point against a segment with a half width. I decide against it for two reasons. It only answers yes or no, so it cannot say which of several crossed keys comes last. It also measures a distance around the segment, while `key_hit` tests the `hit` rectangle of each key, and I want the moving test and the resting test to agree on the same area.

Two other approaches are possible. I could walk the segment pixel by pixel and call `key_hit` at each step, which is simple but repeats the whole key search for every pixel of a long jump. I could also snap to the key nearest to the mouse, but then a drag over empty floor would select keys that the mouse never touched. Clipping costs one pass over the keys, and only on a reading that misses.

Overlapping squares need the same rule as today. The loop in `key_hit` does not stop at the first match, so the later key wins. `key_crossed` compares with `>=`, so when two rectangles are left at the same fraction, the later key wins there too. Two keys in exactly the same place go through identical arithmetic, so their fractions are equal and the comparison is reliable.

The move that simply leaves the current key deserves care. Its segment starts inside that key's rectangle, so `key_crossed` reports the key that the range already reaches. Taking it as a new hit would set the range and call `redraw(item)` again for no gain. It could even alter the range after a Shift press, because the first pass of an extension probably takes one end from the old selection rather than from a key. I therefore remember the key in `reached` and accept a crossed key only when it is a different one.

The first pass must stay out of this. It decides what the press means, and there is no earlier position to measure from. The crossing test therefore runs only when `first` is false, and a press that misses every key still ends the loop through `if (first && hit < 0) break`. `*frame` is also written only on the first pass, so it keeps naming the key that was pressed. The stage view's edit code passes `frame` and uses the result code, and neither takes on a new meaning.

A direct hit keeps priority. When the new position lies in a rectangle, `key_hit` answers as before and the segment is not examined. A move with no change in one coordinate needs its own branch in `move_clip`, because the division by `step` would otherwise fail. In that case the coordinate is inside for the whole move or outside for the whole move, so a plain comparison settles it.

The position of the previous pass has to be updated on every later pass, including those that miss. If it were updated only on hits, a mouse that wanders over the floor would be joined to an old position by a line it never followed, and keys on that line could be chosen wrongly. So `previous = point` stands directly before `point = moved`. The comments about the range and about a later miss also have to mention crossed keys, since they would otherwise be false.

A test should press on the first key, jump past the last one to an empty spot, and expect the range to take in the last key. A second test should jump back beyond the first key and expect the range to shrink to it. A third should step off a key without crossing another and expect the range unchanged, ideally after a Shift press. It is also worth checking a jump that passes beside a square without touching it, which must leave the range alone.

@@ -1,7 +1,9 @@
 // Drawing a dancer's floor path and choosing keys on it with the mouse.
 #include "drp_dancer_path.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dn_dance_types.h"
@@ -91,6 +93,50 @@
     return hit;
 }
 
+// Narrows the stretch of a mouse move between enter and leave, both fractions of the whole move,
+// to the part where one coordinate lies from low to high; false when no part is left.
+bool move_clip(int32_t from, int32_t to, int32_t low, int32_t high, double* enter, double* leave)
+{
+    const int32_t step = to - from;
+    // A coordinate that does not change is inside for the whole move or for none of it.
+    if (step == 0) return from >= low && from <= high;
+    double begin = double(low - from) / step;
+    double end = double(high - from) / step;
+    // A move towards smaller coordinates meets the high side first.
+    if (begin > end) std::swap(begin, end);
+    *enter = std::max(*enter, begin);
+    *leave = std::min(*leave, end);
+    return *enter <= *leave;
+}
+
+// Whether a straight mouse move crosses the rectangle; `leave` then receives the fraction of the
+// move at which it comes out again, 1 when it ends inside.
+bool move_leave(gm_2d_point_type from, gm_2d_point_type to, const gm_2d_rect_type& rect, double* leave)
+{
+    double enter = 0.0;
+    *leave = 1.0;
+    // Rectangles are half-open, so the last position inside is one short of right and bottom.
+    return move_clip(from.x, to.x, rect.left, rect.right - 1, &enter, leave) &&
+           move_clip(from.y, to.y, rect.top, rect.bottom - 1, &enter, leave);
+}
+
+// The index of the key whose hit rectangle a mouse move leaves last; -1 when it crosses none.
+int32_t key_crossed(const std::vector<path_key>& keys, gm_2d_point_type from, gm_2d_point_type to)
+{
+    int32_t crossed = -1;
+    double last = 0.0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        double leave;
+        if (!move_leave(from, to, keys[i].hit, &leave)) continue;
+        // Of keys left at the same moment the later one wins, as in key_hit.
+        if (crossed < 0 || leave >= last) {
+            crossed = int32_t(i);
+            last = leave;
+        }
+    }
+    return crossed;
+}
+
 // Shows the keys from the anchor to the hit key hollow and fills the others again.
 void hollow_feedback(std::vector<path_key>& keys, int32_t anchor, int32_t hit)
 {
@@ -203,7 +249,8 @@
 
 // The first pass settles what the press means: a hold, a click, an extension or a new range. Later
 // passes run after each mouse change and stretch the range between the anchor key and the key now
-// under the mouse.
+// under the mouse. When the mouse has come to a place without a key, the last key that it crossed
+// on the way there counts instead, so a quick drag selects the same keys as a slow one.
 int16_t dr_dancer_path_select(DT_DATA_HEADER_TYPE_STRUCT** dancer, DS_DANCE_SELECTION_TYPE_STRUCT** selection,
                               gm_2d_point_type point, bool extend, ve_view_class* item, int32_t* frame)
 {
@@ -217,18 +264,28 @@
     if (!dn_dance_selection_get_f(selection, id, &start, &end)) start = end = 0;
     int16_t result = DR_PATH_NO_HIT;
     int32_t anchor = -1;
+    // The key that the range reaches now, and the mouse position of the pass before.
+    int32_t reached = -1;
+    gm_2d_point_type previous = point;
     for (bool first = true;; first = false) {
         if (first)
             for (path_key& k : keys) k.hollow = false;
-        const int32_t hit = key_hit(keys, point);
+        int32_t hit = key_hit(keys, point);
+        if (!first && hit < 0) {
+            // The mouse may have jumped over keys since the last pass. A move that only leaves the
+            // key already reached changes nothing, so the range is not set again for it.
+            const int32_t crossed = key_crossed(keys, previous, point);
+            if (crossed != reached) hit = crossed;
+        }
         if (hit >= 0) {
             if (first) {
                 anchor = hit;
                 if (frame) *frame = keys[size_t(hit)].frame;
             }
-            // The range reaches the key under the mouse now, so the last key dragged to
-            // is in it when the button comes up.
+            // The range reaches the key under the mouse now, or the last one crossed on the way
+            // to where the mouse is, so the last key dragged to is in it when the button comes up.
             const int32_t current = hit;
+            reached = current;
             int32_t lo = keys[size_t(anchor < current ? anchor : current)].frame;
             const int32_t hi = keys[size_t(anchor < current ? current : anchor)].frame;
             // A plain press on a key already selected could begin a drag, so the range is not
@@ -267,11 +324,13 @@
             redraw(item);
             hollow_feedback(keys, anchor, hit);
         }
-        // A press that misses every key ends here. A miss later in the drag keeps the last range
-        // and goes on following the mouse.
+        // A press that misses every key ends here. A later move that neither lands on a key nor
+        // crosses a new one keeps the last range and goes on following the mouse.
         if (first && hit < 0) break;
         gm_2d_point_type moved{};
         if (!gm_mouse_change_wait(&point, &moved)) break;
+        // Kept after a miss too, so that the next move is measured from where the mouse really was.
+        previous = point;
         point = moved;
     }
     return result;
